The text tests say nothing about where a text stands in its box. `TextLayoutOptions` has an alignment, and its header promises that without a vertical flag one line is centred while wrapped text starts at the top. A painter that ignored all of this would still pass. Cover the placement of one line and of wrapped lines, horizontally and vertically, and the same for `AppText`, including after its line count changes. Near-equal requests that differ in alignment alone must keep the same lines and size but paint differently. The empty-text test should also check that nothing is painted.

The need comes from a gap between what the text options promise and what the tests pin down. `TextLayoutOptions` carries three things: a line count, a fit and an alignment. The comment above the near-key cases lists what one case may change relative to another, and that list ends with the fit. Alignment is absent from it, although it is an option callers can set like the other two.

The header also makes a promise that is easy to break by accident. Without a vertical flag, one line is centred in its box, while wrapped text starts at its top. The default therefore depends on the line count. Someone who simplifies the vertical placement could easily apply one default to both, and text on buttons or in paragraphs would shift without any check on lines or sizes noticing.

The reason is that lines and sizes do not depend on placement. `layoutTextLines` returns the same strings whether they are painted left or right, and `measureText` returns the same size. The image comparisons after the case loop set clipped against elided and shrunk text, and those differences come from the fit. Only the painted pixels can show an alignment, so a useful check has to look at where the ink is.

Comparing whole images against stored references would be the obvious alternative, but it would tie the tests to one font rasteriser. I prefer to find the bounding rectangle of the painted pixels and compare positions. A small helper, `inkedRect`, walks the image and unites every pixel whose alpha is above zero. For an image with no ink it returns a null `QRect`, which also turns out to be useful for the empty text.

Absolute positions are awkward too, because a glyph does not begin exactly at its advance origin. The left edge of the ink in "CAJA" depends on the side bearing of the C. So I paint the text once in the top left corner and measure how far the ink moves from there. The bearing is the same in both paintings and cancels out, which leaves a distance that follows from the box, the text width and the line height.

That distance can be written as a share of the spare room: 0 for left or top, 0.5 for centred, 1 for right or bottom. For one line of `PosType::text(15)` the style's line height is 15 times 1.35, which is 20.25 pixels, provided the font's own height is not larger. In the 120 pixel high box that leaves 99.75 pixels spare. With `Qt::AlignLeft` alone the line should start 49.875 pixels down, and with `Qt::AlignBottom` it should start 99.75 pixels down.

For two wrapped lines the same style takes 40.5 pixels and leaves 79.5. With `Qt::AlignRight` alone the first line should stay at 0, not move to 39.75, because wrapped text starts at the top. With `Qt::AlignVCenter` the offset of 39.75 becomes correct. These two tables, one for a single line and one for wrapped text, state the promise about the missing vertical flag directly.

Wrapped text needs one more distinction. Each line has its own width, so right alignment has to move "CAJA" further than "PRINCIPAL". A painter that shifted the whole paragraph as one block would put the longer line in the right place and the shorter one in the wrong place. A bounding rectangle of the whole image would hide that, so I cut out the band of each line box and measure the ink inside it. The expected shift of a line is 200 minus that line's own `textWidth`, times the share.

Rounding needs some room. A baseline can snap to a whole pixel, a band has to start on a whole row, and antialiasing can spill faint ink into a neighbouring pixel. Two pixels cover these effects combined, and they are small compared with the shifts that matter, which run to tens of pixels. I keep the text in capitals for the banded checks, so that the ink sits well inside its line box and a band edge off by a row does not cut the top of a glyph.

Alignment also belongs among the nearly equal requests. That test guards against two requests sharing one kept answer, and alignment is the case where sharing is partly right: the lines and the size may be shared, the painted result may not. Three wrapped variants, right, centred and bottom, go after the existing cases so that the numeric indexes already used in the comparisons keep their meaning. Each must have the lines and size of the wrapped case at index 9 but a different image, and the right and centred variants must also differ from each other. The existing reverse pass goes over `cases`, so it asks for these three again as well.

The bottom variant works there because the painted box is 120 pixels high and the wrapped sentence should take only a few lines of about 20 pixels, so there is room left to move into. The right and centred variants have room as well: the box is two pixels wider than "Pica pollo con", and a line such as "tostones y" is much narrower than that.

`AppText` needs a separate check, because it holds its own options and paints through its own `paintEvent`. A correct `paintText` does not help if the widget passes the wrong alignment on. I render the widget at 200 by 60, first in the corner and then at the bottom right, and expect the ink to move by the spare width and height, which is 39.75 pixels vertically for the same style. I repeat this with `setMaxLines(1)` and `setMaxLines(0)`, because a setter for one option must leave another option alone. The size hint must not change with the alignment.

Rendering a widget to a transparent image is already done inside the colour test, in its `inked` lambda. The alignment check needs exactly the same steps, so they move to a helper called `renderedText`, and the lambda keeps only its search for the first opaque pixel. The colour test still expects the same colours in both brightnesses, so none of its checks is loosened.

Finally, as to painting, `EmptyTextTakesOneLineAndPaintsNothing` only compares the image of an empty string with the image of a single space. If both painted the same stray mark, that comparison would still pass. With `inkedRect` available, the test can say what its name claims: the image has no ink, both with the default options and with a wrapped, bottom right alignment. The comparison with the blank text stays. All of this rests on the behaviour the header describes, so the program itself should need no change.

@@ -13,8 +13,28 @@
 
 const QString kEllipsis = u"\u2026"_s;
 
+// How far painted ink may lie from its computed place: glyphs snap to whole pixels and their edges are blurred.
+constexpr double kPixelSlack = 2;
+
 TextStyle caps() {
     return textRoleStyle(TextRole::caps);
+}
+
+// The smallest rectangle around every painted pixel; a null one when nothing was painted.
+QRect inkedRect(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The widget's own painting at its current size, on a transparent ground.
+QImage renderedText(AppText &text) {
+    QImage image(text.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    text.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 // What a clamped paragraph must keep: no line wider than its box, the last one cut with the ellipsis, and the
@@ -101,9 +121,7 @@
     AppText text(u"Hola"_s, PosType::text(40, 800), &AppColors::accent);
     text.resize(200, 60);
     auto inked = [&text] {
-        QImage image(text.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        text.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = renderedText(text);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) == 255) return image.pixelColor(x, y);
@@ -116,8 +134,9 @@
 
 // Texts measured and painted again come from what was laid out before: every part of what a text's lines depend
 // on must tell two requests apart. Each case differs from another in one thing only (the font's spacing, weight
-// or size, the line height, the box width, the line count, the fit), and each is checked against what the font
-// itself says, then asked again and painted twice, where nothing may change.
+// or size, the line height, the box width, the line count, the fit, the alignment), and each is checked against
+// what the font itself says, then asked again and painted twice, where nothing may change. The alignment alone
+// leaves the lines and their size as they are: it tells only the paintings apart.
 struct NearKeyCase {
     const char *name;
     TextStyle style;
@@ -157,6 +176,9 @@
         {"clamped", body, narrow, {.maxLines = 2}},
         {"clamped_clipped", body, narrow, {.maxLines = 2, .fit = TextFit::clip}},
         {"paragraphs", body, narrow, {.maxLines = 0}},
+        {"wrapped_right", body, narrow, {.maxLines = 0, .alignment = Qt::AlignRight}},
+        {"wrapped_centred", body, narrow, {.maxLines = 0, .alignment = Qt::AlignHCenter}},
+        {"wrapped_bottom", body, narrow, {.maxLines = 0, .alignment = Qt::AlignLeft | Qt::AlignBottom}},
     };
     std::vector<QSizeF> sizes;
     std::vector<QStringList> lines;
@@ -197,6 +219,14 @@
     EXPECT_NE(images[5], images[7]);
     EXPECT_NE(images[7], images[8]);
     EXPECT_NE(images[11], images[12]);
+    // The aligned cases are the wrapped one, moved.
+    for (std::size_t i = 14; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i], lines[9]);
+        EXPECT_EQ(sizes[i], sizes[9]);
+        EXPECT_NE(images[i], images[9]);
+    }
+    EXPECT_NE(images[14], images[15]);
     // Asked again in the other order, from what was kept: the same sizes, lines and pixels.
     for (std::size_t i = cases.size(); i-- > 0;) {
         const NearKeyCase &c = cases[i];
@@ -208,11 +238,74 @@
     }
 }
 
+// Where an alignment puts a text, as shares of the room its box leaves: 0 at the left or top, 1 at the right or
+// bottom.
+struct PlacedCase {
+    const char *name;
+    Qt::Alignment alignment;
+    double across;
+    double down;
+};
+
+// The part of `image` under a line box of `height` that starts at `top`.
+QImage lineBand(const QImage &image, double top, double height) {
+    return image.copy(0, qRound(top), image.width(), qRound(height));
+}
+
+// Paints `lines` as one text in each alignment and compares every line's ink with the same line painted in the
+// top left corner, so the glyphs' own side bearings do not count.
+void expectPlaced(const QStringList &lines, int maxLines, const std::vector<PlacedCase> &cases) {
+    const double boxWidth = 200;
+    const QString text = lines.join(u'\n');
+    const TextStyle body = PosType::text(15);
+    const double lh = lineHeight(body);
+    ASSERT_EQ(layoutTextLines(text, body, boxWidth, {.maxLines = maxLines}), lines);
+    const TextLayoutOptions cornerOptions{.maxLines = maxLines, .alignment = Qt::AlignLeft | Qt::AlignTop};
+    const QImage corner = paintedText(text, {"corner", body, boxWidth, cornerOptions});
+    for (const PlacedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutOptions options{.maxLines = maxLines, .alignment = c.alignment};
+        const QImage image = paintedText(text, {c.name, body, boxWidth, options});
+        const double top = (image.height() - lh * lines.size()) * c.down;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const QRect from = inkedRect(lineBand(corner, lh * i, lh));
+            const QRect to = inkedRect(lineBand(image, top + lh * i, lh));
+            ASSERT_FALSE(from.isEmpty());
+            ASSERT_FALSE(to.isEmpty());
+            EXPECT_NEAR(to.left() - from.left(), (boxWidth - textWidth(lines[i], body)) * c.across, kPixelSlack);
+            EXPECT_NEAR(to.top(), from.top(), kPixelSlack);
+        }
+    }
+}
+
+TEST_F(Text, OneLineIsCentredInTheHeightUnlessAVerticalFlagSaysOtherwise) {
+    expectPlaced({u"CAJA"_s}, 1,
+                 {{"left", Qt::AlignLeft, 0, 0.5},
+                  {"centre", Qt::AlignHCenter, 0.5, 0.5},
+                  {"right", Qt::AlignRight, 1, 0.5},
+                  {"left_middle", Qt::AlignLeft | Qt::AlignVCenter, 0, 0.5},
+                  {"right_top", Qt::AlignRight | Qt::AlignTop, 1, 0},
+                  {"centre_bottom", Qt::AlignHCenter | Qt::AlignBottom, 0.5, 1}});
+}
+
+TEST_F(Text, WrappedTextStartsAtTheTopAndAlignsEachLineOnItsOwn) {
+    expectPlaced({u"CAJA"_s, u"PRINCIPAL"_s}, 0,
+                 {{"left", Qt::AlignLeft, 0, 0},
+                  {"centre", Qt::AlignHCenter, 0.5, 0},
+                  {"right", Qt::AlignRight, 1, 0},
+                  {"left_middle", Qt::AlignLeft | Qt::AlignVCenter, 0, 0.5},
+                  {"right_bottom", Qt::AlignRight | Qt::AlignBottom, 1, 1}});
+}
+
 TEST_F(Text, EmptyTextTakesOneLineAndPaintsNothing) {
     const TextStyle body = PosType::text(15);
     EXPECT_EQ(measureText(QString(), body, 0), QSizeF(0, std::ceil(lineHeight(body))));
     EXPECT_EQ(measureText(QString(), body, 120, {.maxLines = 0}), QSizeF(0, std::ceil(lineHeight(body))));
     EXPECT_EQ(paintedText(QString(), {"empty", body, 120, {}}), paintedText(u" "_s, {"blank", body, 120, {}}));
+    EXPECT_TRUE(inkedRect(paintedText(QString(), {"empty", body, 120, {}})).isNull());
+    const TextLayoutOptions aligned{.maxLines = 0, .alignment = Qt::AlignRight | Qt::AlignBottom};
+    EXPECT_TRUE(inkedRect(paintedText(QString(), {"empty_aligned", body, 120, aligned})).isNull());
 }
 
 TEST_F(Text, AppTextSizesFollowItsTextStyleAndOptions) {
@@ -235,5 +328,24 @@
     EXPECT_GT(text->heightForWidth(narrow), static_cast<int>(std::ceil(2 * lineHeight(text->style()))));
 }
 
+TEST_F(Text, AppTextPaintsInItsAlignmentWhateverItsLineCount) {
+    AppText text(u"CAJA"_s, PosType::text(15));
+    text.resize(200, 60);
+    text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize natural = text.sizeHint();
+    const QRect corner = inkedRect(renderedText(text));
+    ASSERT_FALSE(corner.isEmpty());
+    text.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(text.sizeHint(), natural);
+    for (const int maxLines : {1, 0}) {
+        SCOPED_TRACE(maxLines);
+        text.setMaxLines(maxLines);
+        const QRect ink = inkedRect(renderedText(text));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left() - corner.left(), text.width() - textWidth(text.text(), text.style()), kPixelSlack);
+        EXPECT_NEAR(ink.top() - corner.top(), text.height() - lineHeight(text.style()), kPixelSlack);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
